The history request for the frame grid and multi-exposure modes repeats the limits of Cols (1 to 8) and Exposures (2 to 32) as literals, although the definitions of those two parameters already state them. Comments are all that keep the copies in agreement. If someone changes a limit in the definition alone, the request silently goes on using the old one and asks for the wrong amount of history. Please have each of these two ranges written down once, in its parameter definition, with the request following it. The frame counts requested today must stay exactly as they are.

Two cases of framesForMode hold a count to a range before multiplying it. Case 8 clamps Cols between 1LL and 8LL, and case 9 clamps Exposures between 2LL and 32LL. The same four numbers are arguments of the integerParamDef calls for p[Cols] and p[Exposures]. The comment above p[Cols] says that its maximum has to agree with the clamp, and the comment above p[Exposures] says that its range is repeated. The code itself does nothing to keep the copies equal.

The failure this invites is a quiet one. Suppose the maximum of Exposures goes from 32 to 40 in the definition only. With 40 exposures 4 frames apart, case 9 still clamps to 32 and requests 32 * 4 + 4 = 132 frames, while the new count calls for 40 * 4 + 4 = 164. Nothing fails to compile. The request is simply too short for the setting the user picked, so the oldest exposures would probably lack their frames.

The definition is the right home for the range, because it is also what the host is given. I add a small helper, withinRange, which looks up the ParamDef of a parameter and clamps the rounded value between its minValue and maxValue. Both limits pass through roundOf, so all three arguments of std::clamp are long long. This relies on integerParamDef storing its min and max arguments in those two fields. Its signature and the fields of ParamDef make that all but certain, but its body is worth a quick look first.

The alternative is a set of named constants used by both the definitions and the clamps. That also removes the duplication, but it adds four names for numbers that the description already carries, and a later author could still type a literal into the definition. Reading the finished description has one cost: the helper calls chronoLook, so it must not run while makeChrono is still filling in the description. framesForMode only serves requests made with a set of Params, so it is safe there, and I state the restriction in the helper's comment.

The helper suits only parameters that are given a range. CellStep is built with intParam, which takes no limits, so clamping it to its definition would probably squash it to zero. It therefore stays with atLeastOne. ExposureGap does have a range, 1 to 30, but today the request only raises it to at least 1. Holding it to 30 would change the result for larger values, so I leave it with atLeastOne as well.

With its clamp gone, case 9 no longer needs its two local variables. The expression x * gap + gap is the same as (x + 1) * gap, and that form shows directly that the request is one spacing longer than the product. Case 8 keeps its local c, because the column count is used twice.

Results do not move for values inside or outside the ranges. Twelve columns with a CellStep of 6 are clamped to 8 under the present lines and give 8 * 8 * 6 = 384; the new lines take the 8 from the definition and also give 384. Fifty exposures with an ExposureGap of 4 give 32 * 4 + 4 = 132 today and (32 + 1) * 4 = 132 afterwards. At the lower end, zero exposures become 2 either way, which makes 12 frames with the same gap. Missing values behave as before too, since the helper still reads them through roundedAt.

The comments have to follow the code. Those in the two cases should refer to the parameter's own range, and those above the two definitions should say that the request takes its limits from there. The ties to the contact kernel's 64 cells and to kEchoFrames remain, because this change does not touch the kernels. The tests already expect 96 frames for the grid and 12 * 4 + 4 for multi-exposure. A useful addition would feed in counts below and above each range and compare the request with the one for the nearest limit, taking that limit from the minValue or maxValue of the definition.

@@ -79,6 +79,13 @@
 // A length or spacing of zero or less counts as one frame, so the sums below stay positive
 // whatever the host sends.
 long long atLeastOne(const Params& params, int i) { return std::max(1LL, roundedAt(params, i)); }
+// A count held to the range that the parameter's own definition states, so the limits are written
+// down once, in makeChrono. Use it only for parameters that are given a range there, which intParam
+// does not do. It reads the finished description, so it must not run while that is being built.
+long long withinRange(const Params& params, int i) {
+  const ParamDef& def = chronoLook().params[static_cast<size_t>(i)];
+  return std::clamp(roundedAt(params, i), roundOf(def.minValue), roundOf(def.maxValue));
+}
 
 // Estimates how many frames of history the selected mode can reach for. The case numbers are
 // positions in the mode list, so reordering that list means changing them too. The frame budget
@@ -111,18 +118,16 @@
       return atLeastOne(p, Depth) + 1;
     case 8: {
       // The column count is squared because the request assumes as many rows as columns. Four
-      // columns with a spacing of 6 ask for 96 frames, and the limit of 8 gives at most the 64
-      // cells that the contact kernel can hold.
-      const long long c = std::clamp(roundedAt(p, Cols), 1LL, 8LL);
+      // columns with a spacing of 6 ask for 96 frames. The parameter's own maximum keeps the square
+      // within the cells that the contact kernel can hold.
+      const long long c = withinRange(p, Cols);
       return c * c * atLeastOne(p, CellStep);
     }
-    case 9: {
-      // Uses the same 2 to 32 range as the parameter, so a value outside it cannot inflate the
-      // request. Six exposures 4 frames apart ask for 28, one spacing more than their product.
-      const long long x = std::clamp(roundedAt(p, Exposures), 2LL, 32LL);
-      const long long gap = atLeastOne(p, ExposureGap);
-      return x * gap + gap;
-    }
+    case 9:
+      // The count is held to the parameter's own range, so a value outside it cannot inflate the
+      // request. One spacing is added to the product of count and spacing: six exposures 4 frames
+      // apart ask for 28.
+      return (withinRange(p, Exposures) + 1) * atLeastOne(p, ExposureGap);
     // Unlike mode 0, the depth counts here without the intensity factor.
     default:  // mode 3 and anything outside the list
       return atLeastOne(p, Depth) + 2 * atLeastOne(p, RepeatLen);
@@ -202,8 +207,9 @@
   p[BlockLayout] = choiceParam("blockLayout", "Block Layout", names(kChronoBlockLayoutNames), "Time Glitch");
   p[BlockSize] = numberParam("blockSize", "Block Size (px)", 120, 8, 540, "Time Glitch");
   p[BlockAspect] = numberParam("blockAspect", "Block Height / Width", 1, 0.1, 4, "Time Glitch");
-  // The maximum of 8 has to agree with the clamp in framesForMode and with the contact kernel's 64
-  // cells.
+  // framesForMode takes its limits for the column count from this range. The maximum of 8 has to
+  // agree with the contact kernel's 64 cells, since a grid is assumed to have as many rows as
+  // columns.
   p[Cols] = integerParamDef("cols", "Grid Columns", 4, 1, 8, "Frame Grid", "");
   p[CellStep] = intParam("cellStep", "Cell Spacing (frames)", 6, "Frame Grid");
   p[CellGap] = numberParam("cellGap", "Gutter (px)", 12, 0, 80, "Frame Grid");
@@ -225,8 +231,9 @@
   p[Stagger] = flagParamDef("stagger", "Offset New Patterns", false, "Time Glitch", "");
   p[BlockGap] = numberParam("blockGap", "Tile Border (px)", 0, 0, 30, "Time Glitch");
   p[ChronoLayout] = choiceParamDef("chronoLayout", "Layout", 1, names(kChronoLayoutNames), "Multi-Exposure", "");
-  // The range is repeated in framesForMode, and its upper end equals kEchoFrames, the number of
-  // layers that the echo kernel can blend.
+  // framesForMode takes its limits for the exposure count from this range. The upper end equals
+  // kEchoFrames, the number of layers that the echo kernel can blend, so raising it here alone
+  // would ask for more history than that kernel can use.
   p[Exposures] = integerParamDef("exposures", "Exposure Count", 6, 2, 32, "Multi-Exposure", "");
   p[ExposureGap] = integerParamDef("exposureGap", "Exposure Spacing (frames)", 4, 1, 30, "Multi-Exposure", "");
   p[Strobe] = flagParamDef("strobe", "Strobe Timing", false, "Multi-Exposure", "");
